The start-up tests for a program running from a disc claim that nothing is written, yet they look at one path each: Slide.ini of the loaded slideshow, or the SlideShow folder. A rewritten App.ini or SlideShow.dat, or a stray new file, would pass unnoticed. Both CD-play sequence tests should fail if start-up creates, removes or alters the contents of anything on the simulated disc.

SequenceOnADiscIsCdPlayAndWritesNothing promises more than it checks. Its only check about writing is that Slide.ini is absent from the folder of slideshow b. CdPlayWithNoSlideshowsLoadsAnUntitledOneWithoutFolder has the same weakness, because it only asks whether the SlideShow folder exists. The header of SlideshowLibrary states that in RunMode::CdPlay nothing is ever written or created, so the tests should hold start-up to that whole rule.

I could add one QFile::exists check for each file that start-up might write, but such a list only covers the names I think of, and existence says nothing about a file that was already there. Comparing the whole tree before and after RunStartUpSequence covers both problems. The temp root is the right place to start, because OpticalMount declares that directory to be the disc, so a file beside the program folder counts as well. The fixture is the natural home for this helper, since both tests need it. It returns a sorted QStringList, which makes the comparison independent of directory order. Folders appear with a trailing slash, so an empty new folder shows up, and files carry their bytes in hex, so an altered file shows up too. Hidden entries are included in case a temporary file with a leading dot is left behind.

Comparing bytes has one blind spot: a file rewritten with identical contents looks untouched. The disc test has exactly this case today. Its catalogue holds b and a, both folders exist, and saving the list again would probably produce the same bytes. Modification times could reveal the rewrite, but their resolution varies between filesystems and a fast test could miss the change. Instead I put the name gone between b and a. FillSlideshowCatalog keeps only names whose folders exist, so the list in memory is still b, a, and the checks on the current name and on hideButtons keep their meaning. The App.ini in this test needs no such help, since WriteAppSettings writes every key and the file here holds only Ver and LastSlideShowName.

Suppose start-up wrongly saved the catalogue on a disc. With the present test the file goes from b, a to b, a, Slide.ini is still absent from b, and the test passes. With the new data the file starts as b, gone, a and would end as b, a, so its hex text changes from 620d0a676f6e650d0a610d0a to 620d0a610d0a and the comparison fails. Likewise, an App.ini created on the disc without slideshows passes today, because only SlideShow is looked for, whereas it would become an extra entry in the second list.

The first list has to be taken after the test has laid out its own files and immediately before the sequence runs, otherwise the setup itself would count as a difference. The existing checks stay, because they name the likeliest failure directly. The directory walk needs the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +70,23 @@
     ASSERT_TRUE(WriteTextLines(programFolder + "SlideShow/SlideShow.dat", names));
   }
   void WriteAppIni(const QStringList& lines) { ASSERT_TRUE(WriteTextLines(programFolder + "App.ini", lines)); }
+  // Everything below the temp root, hidden entries too, in sorted order: a folder as its path with
+  // a trailing slash, a file as its path and its bytes in hex.
+  QStringList RootContents() const {
+    QStringList contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        contents.append(path + "/");
+      } else {
+        contents.append(path + " " + QString::fromLatin1(FileBytes(path).toHex()));
+      }
+    }
+    contents.sort();
+    return contents;
+  }
   // Two-line text in Linux mountinfo layout: the root filesystem, plus the temp root mounted
   // read-only as iso9660 from an optical drive.
   QString OpticalMount() const {
@@ -296,8 +314,11 @@
 
 TEST_F(StartUpFixture, SequenceOnADiscIsCdPlayAndWritesNothing) {
   MakeSlideshows({"a", "b"});
-  WriteCatalog({"b", "a"});
+  // gone has no folder and is dropped on reading, so saving the catalogue again would change its
+  // bytes.
+  WriteCatalog({"b", "gone", "a"});
   WriteAppIni({"[App]", "Ver=1.3", "[SlideShow]", "LastSlideShowName=a"});
+  const QStringList before = RootContents();
   FakeStartUpWindow window;
   RunStartUpSequence(window, *library, {}, OpticalMount());
   EXPECT_EQ(window.mode, RunMode::CdPlay);
@@ -306,16 +327,19 @@
   EXPECT_EQ(library->CurrentName(), "b");
   EXPECT_TRUE(window.hideButtons);
   EXPECT_FALSE(QFile::exists(Folder("b") + "Slide.ini"));
+  EXPECT_EQ(RootContents(), before) << "start-up changed the disc";
 }
 
 TEST_F(StartUpFixture, CdPlayWithNoSlideshowsLoadsAnUntitledOneWithoutFolder) {
+  const QStringList before = RootContents();
   FakeStartUpWindow window;
   RunStartUpSequence(window, *library, {}, OpticalMount());
   EXPECT_EQ(library->CurrentName(), "無題001");
   EXPECT_TRUE(window.hideTab);
-  // With no slideshows the untitled one is loaded in memory only: no SlideShow folder is created
-  // and the tab is hidden.
+  // With no slideshows the untitled one is loaded in memory only: no SlideShow folder or anything
+  // else is created and the tab is hidden.
   EXPECT_FALSE(QDir(programFolder + "SlideShow").exists());
+  EXPECT_EQ(RootContents(), before) << "start-up changed the disc";
 }
 
 }  // namespace
